Mouse dragging is only tried on the vertical fader, and a settling run of real wheel notches only on the horizontal one. The two report positions in opposite directions along their tracks and send different scroll messages, so a fault in one of them could go unnoticed. Please cover the other half under real input. The horizontal fader needs a plain drag clamped at both ends, Ctrl and Alt drags, a drag and a notch with Shift held, and a drag that stops a pending settle timer. The vertical fader needs wheel notches that end in one settle notification. Existing checks should stay as they are.

The fixture creates two faders, but its helper for starting a drag knows only one of them. `pressVerticalAt` moves the mouse to column 15 of `vertical`, presses the button, and pumps until `GetCapture()` equals `vertical`. A test that wants to drag the horizontal fader has to write this sequence out by hand, and the drag tests here all start on the vertical one. The wheel test has the opposite bias: it sets, focuses and points at `horizontal`.

This matters because the two faders are not interchangeable. The vertical one reports its range flipped from what it stores, so moving the thumb down lowers the reported position. The horizontal one should report what it stores, so moving the thumb right raises the position. They also notify the parent with different messages, `WM_VSCROLL` and `WM_HSCROLL`. The code behind both is probably shared to a large degree, and that is exactly where a flip applied to the wrong fader would hide.

A concrete case shows the gap. With the horizontal fader at 500, its thumb starts at column 100, since 200 pixels of travel cover 1000 units. A press at x = 110 grabs it 10 pixels in, and a move to x = 130 puts the left edge at 120, which is position 600. If the fader wrongly applied the vertical flip during a drag, it would report 400. Under the present tests nothing performs this drag, so the mistake passes. Under the new drag test the wait for 600 runs out and the test fails.

I move the press sequence into `pressAt`, which takes the window and the point, and I leave `pressVerticalAt` as a thin wrapper with the same meaning. A call such as `pressVerticalAt(110)` still goes to (15, 110) on `vertical` and still waits for that window to take the capture. `pressHorizontalAt(110)` goes to (110, 15) on `horizontal`. The existing tests therefore need no change at their call sites, and the comment about `SendInput` only queueing the press stays with the code it explains.

The alternative is a parameterized fixture that runs every gesture on both faders. I decide against it because the expected numbers differ per direction, and so do the coordinate that moves and the message that arrives. A parameter struct would have to carry all of that, and the comments that work out each number would lose their place beside the check. Separate tests keep the arithmetic readable and leave the current cases untouched.

I also add `waitForTrackedPosition`, which pumps until the latest thumb-track notification carries a given position. Waiting for a count and then reading the last entry assumes that each mouse move yields a known number of notifications. Waiting for the position itself makes no such assumption. The helper checks for an empty list before it calls `back()`, so it is safe as the first wait after a press.

The plain horizontal drag goes to 600 first and then leaves the window on both sides. At x = 320 the left edge would be at 310, beyond the 200 pixels of travel, so the position must clamp to 1000. At x = -40 it would be at -50, so the position must clamp to 0. I choose 320 rather than something larger because the control sits 80 pixels into a parent that is 420 pixels wide, so the pointer stays over the test window. The drag ends at x = 60, where the left edge is at 50 and the position is 250.

That test also checks the message of every thumb-track notification as well as the final one. A fader that sent `WM_VSCROLL` while tracking and `WM_HSCROLL` only at the end would confuse a dialog that handles the two separately. Focus on the press and the released capture at the end are checked too, since both belong to the same gesture.

For the vertical wheel I send a notch down first and then two up. A notch is 16 units, so the position goes from 500 to 484, back to 500 and on to 516. Starting downwards shows that the flip is right for a negative delta. The first check, 484, cannot be satisfied by a notch applied in the stored direction, because that would report 516. After the third notch the test expects no end notification yet, then exactly one, at least 450 ms after the last notch was handled and carrying 516 in a `WM_VSCROLL`.

The settle-timer case on the horizontal fader sends the notch straight to the window while the button is held and then moves the mouse. I do not assert the position after that move, because it depends on whether a notch during a drag changes the grab offset, and I would have to check that in the control first. The property of interest is that no `SB_ENDSCROLL` arrives during the 900 ms that follow and that the release then produces one. If the machine is so slow that the timer may have fired before the drag, the test skips instead of failing for an unrelated reason.

With Ctrl held, a pixel is one unit. From 500, a move of 30 columns to the right gives 530, and 5 columns back give 525. If Ctrl were ignored, the same first move would report 650, so the check separates the two modes clearly. I keep the key held past the release and send one wheel notch, which should then be a single unit and give 526.

The Alt case drags to x = 150, where the left edge is at 140 and the position is 700, and releases the button with Alt down. The end notification and the fader itself must both be back at 500. Waiting for 700 first is important: without it, a drag that never moved the thumb would also end at 500 and the test would pass for nothing. The Alt key is held in its own block, so it is let go before the final checks.

Shift should have no effect. A notch from 500 gives 516, whose left edge is 516 * 200 / 1000 = 103.2, cut to 103. A press at x = 113 is again 10 pixels into the thumb, and a move to x = 123 puts the edge at 113, which is 565. This start does not fall on a whole pixel, so it also pins how the grab offset is taken from the cut value: an offset of 9.8 pixels would not land on exactly 565.

The cost is running time. The wheel and settle-timer tests have to wait out real delays, together a little over two seconds, because the timer is part of what they examine. The remaining tests finish as soon as their notifications arrive. No control code has to change for any of this. I derive the horizontal expectations from the geometry and from the vertical fader's behaviour, so if one of them fails, the horizontal control is the first place to look.

@@ -46,14 +46,24 @@
         // Counts only notifications with this scroll code; false when pumpUntil gives up.
         return pumpUntil([&] { return parent.scrolls(code).size() >= count; });
     }
-    // Presses on the vertical fader at (15, y) and waits until it holds the capture.
-    bool pressVerticalAt(int32_t y) {
-        mouseMoveTo(vertical, 15, y);
+    // Waits until the latest thumb-track notification carries this position.
+    bool waitForTrackedPosition(int32_t expected) {
+        return pumpUntil([&] {
+            const auto tracks = parent.scrolls(SB_THUMBTRACK);
+            return !tracks.empty() && tracks.back().position == expected;
+        });
+    }
+    // Presses at a point of a fader and waits until it holds the capture.
+    bool pressAt(HWND fader, int32_t x, int32_t y) {
+        mouseMoveTo(fader, x, y);
         mouseLeftDown();
         // SendInput only queues the press, so messages are pumped until the fader has handled it
         // and taken the capture.
-        return pumpUntil([&] { return GetCapture() == vertical; });
-    }
+        return pumpUntil([&] { return GetCapture() == fader; });
+    }
+    // The vertical fader is pressed at (15, y), the horizontal one at (x, 15).
+    bool pressVerticalAt(int32_t y) { return pressAt(vertical, 15, y); }
+    bool pressHorizontalAt(int32_t x) { return pressAt(horizontal, x, 15); }
     TestParent parent;
     HWND vertical = nullptr;
     HWND horizontal = nullptr;
@@ -82,6 +92,32 @@
     EXPECT_EQ(position(vertical), 750);
 }
 
+TEST_F(FaderInputTest, HorizontalDragWithTheMouse) {
+    SendMessageA(horizontal, FADER_SETPOS, 0, 500);  // thumb left at 100
+    ASSERT_TRUE(pressHorizontalAt(110));
+    EXPECT_EQ(GetFocus(), horizontal);
+    // Grabbed 10 pixels right of the left edge: at x = 130 the edge is at 120, position 600. The
+    // horizontal fader reports what it stores, so right is up.
+    mouseMoveTo(horizontal, 130, 15);
+    ASSERT_TRUE(waitForTrackedPosition(600));
+    // Capture keeps the drag going outside the window, clamped at either end.
+    mouseMoveTo(horizontal, 320, 15);
+    ASSERT_TRUE(waitForTrackedPosition(1000));
+    mouseMoveTo(horizontal, -40, 15);
+    ASSERT_TRUE(waitForTrackedPosition(0));
+    // The left edge at 50 is position 250.
+    mouseMoveTo(horizontal, 60, 15);
+    ASSERT_TRUE(waitForTrackedPosition(250));
+    mouseLeftUp();
+    ASSERT_TRUE(waitForScrolls(SB_ENDSCROLL, 1));
+    for (const Notification& track : parent.scrolls(SB_THUMBTRACK))
+        EXPECT_EQ(track.message, UINT(WM_HSCROLL));
+    EXPECT_EQ(parent.scrolls(SB_ENDSCROLL)[0].position, 250);
+    EXPECT_EQ(parent.scrolls(SB_ENDSCROLL)[0].message, UINT(WM_HSCROLL));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(position(horizontal), 250);
+}
+
 TEST_F(FaderInputTest, WheelNotchesEndWithOneSettleNotification) {
     SendMessageA(horizontal, FADER_SETPOS, 0, 500);
     SetFocus(horizontal);
@@ -107,6 +143,30 @@
     EXPECT_EQ(parent.scrolls(SB_ENDSCROLL)[0].position, 516);
 }
 
+TEST_F(FaderInputTest, VerticalWheelNotchesEndWithOneSettleNotification) {
+    SendMessageA(vertical, FADER_SETPOS, 0, 500);
+    SetFocus(vertical);
+    mouseMoveTo(vertical, 15, 150);
+    // A notch down lowers the reported position by 16 although the stored one rises.
+    mouseWheel(-WHEEL_DELTA);
+    ASSERT_TRUE(waitForScrolls(SB_THUMBTRACK, 1));
+    EXPECT_EQ(position(vertical), 484);
+    // Two notches up: 500, then 516.
+    mouseWheel(WHEEL_DELTA);
+    mouseWheel(WHEEL_DELTA);
+    ASSERT_TRUE(waitForScrolls(SB_THUMBTRACK, 3));
+    DWORD lastNotch = GetTickCount();
+    EXPECT_EQ(position(vertical), 516);
+    EXPECT_TRUE(parent.scrolls(SB_ENDSCROLL).empty());
+    ASSERT_TRUE(waitForScrolls(SB_ENDSCROLL, 1));
+    EXPECT_GE(GetTickCount() - lastNotch, 450u);
+    pumpFor(1000);
+    EXPECT_EQ(parent.scrolls(SB_THUMBTRACK).size(), 3u);
+    EXPECT_EQ(parent.scrolls(SB_ENDSCROLL).size(), 1u);
+    EXPECT_EQ(parent.scrolls(SB_ENDSCROLL)[0].position, 516);
+    EXPECT_EQ(parent.scrolls(SB_ENDSCROLL)[0].message, UINT(WM_VSCROLL));
+}
+
 TEST_F(FaderInputTest, DragKillsThePendingSettleTimer) {
     SendMessageA(vertical, FADER_SETPOS, 0, 500);
     ASSERT_TRUE(pressVerticalAt(110));
@@ -119,6 +179,22 @@
     if (GetTickCount() - wheelTime > 400 || !parent.scrolls(SB_ENDSCROLL).empty())
         GTEST_SKIP() << "the machine took too long between the notch and the drag";
     // Well past the 500 ms delay, so a timer still pending would have fired by now.
+    pumpFor(900);
+    EXPECT_TRUE(parent.scrolls(SB_ENDSCROLL).empty());
+    mouseLeftUp();
+    ASSERT_TRUE(waitForScrolls(SB_ENDSCROLL, 1));
+}
+
+TEST_F(FaderInputTest, HorizontalDragKillsThePendingSettleTimer) {
+    SendMessageA(horizontal, FADER_SETPOS, 0, 500);
+    ASSERT_TRUE(pressHorizontalAt(110));
+    DWORD wheelTime = GetTickCount();
+    // The notch starts the settle timer while the button is held; the drag must stop it.
+    SendMessageA(horizontal, WM_MOUSEWHEEL, WPARAM(WHEEL_DELTA) << 16, 0);
+    mouseMoveTo(horizontal, 120, 15);
+    ASSERT_TRUE(waitForScrolls(SB_THUMBTRACK, 2));
+    if (GetTickCount() - wheelTime > 400 || !parent.scrolls(SB_ENDSCROLL).empty())
+        GTEST_SKIP() << "the machine took too long between the notch and the drag";
     pumpFor(900);
     EXPECT_TRUE(parent.scrolls(SB_ENDSCROLL).empty());
     mouseLeftUp();
@@ -172,6 +248,24 @@
     EXPECT_EQ(position(vertical), 476);
 }
 
+TEST_F(FaderInputTest, HorizontalControlDragMovesOneUnitPerPixel) {
+    SendMessageA(horizontal, FADER_SETPOS, 0, 500);
+    ASSERT_TRUE(pressHorizontalAt(110));
+    HeldKey control("ctrl", VK_CONTROL);
+    ASSERT_TRUE(control.held());
+    // 30 columns right take 500 to 530, then 5 columns left give 525.
+    mouseMoveTo(horizontal, 140, 15);
+    ASSERT_TRUE(waitForTrackedPosition(530));
+    mouseMoveTo(horizontal, 135, 15);
+    ASSERT_TRUE(waitForTrackedPosition(525));
+    mouseLeftUp();
+    ASSERT_TRUE(waitForScrolls(SB_ENDSCROLL, 1));
+    EXPECT_EQ(parent.scrolls(SB_ENDSCROLL)[0].position, 525);
+    // Ctrl is still down, so a wheel notch is one unit.
+    SendMessageA(horizontal, WM_MOUSEWHEEL, WPARAM(WHEEL_DELTA) << 16, 0);
+    EXPECT_EQ(position(horizontal), 526);
+}
+
 TEST_F(FaderInputTest, AltAtTheReleaseCancelsTheDrag) {
     SendMessageA(vertical, FADER_SETPOS, 0, 500);
     ASSERT_TRUE(pressVerticalAt(110));
@@ -191,6 +285,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(FaderInputTest, HorizontalAltAtTheReleaseCancelsTheDrag) {
+    SendMessageA(horizontal, FADER_SETPOS, 0, 500);
+    ASSERT_TRUE(pressHorizontalAt(110));
+    // The left edge moves to 140, position 700.
+    mouseMoveTo(horizontal, 150, 15);
+    ASSERT_TRUE(waitForTrackedPosition(700));
+    {
+        HeldKey alt("alt", VK_MENU);
+        ASSERT_TRUE(alt.held());
+        mouseLeftUp();
+        ASSERT_TRUE(waitForScrolls(SB_ENDSCROLL, 1));
+    }
+    EXPECT_EQ(parent.scrolls(SB_ENDSCROLL)[0].position, 500);
+    EXPECT_EQ(position(horizontal), 500);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(FaderInputTest, ShiftChangesNothing) {
     SendMessageA(vertical, FADER_SETPOS, 0, 500);
     HeldKey shift("shift", VK_SHIFT);
@@ -208,4 +319,19 @@
     EXPECT_EQ(parent.scrolls(SB_ENDSCROLL)[0].position, 470);
 }
 
+TEST_F(FaderInputTest, HorizontalShiftChangesNothing) {
+    SendMessageA(horizontal, FADER_SETPOS, 0, 500);
+    HeldKey shift("shift", VK_SHIFT);
+    ASSERT_TRUE(shift.held());
+    SendMessageA(horizontal, WM_MOUSEWHEEL, WPARAM(WHEEL_DELTA) << 16, 0);
+    EXPECT_EQ(position(horizontal), 516);
+    ASSERT_TRUE(pressHorizontalAt(113));  // thumb left at 103.2 -> 103
+    // The left edge at 113 is position 565, the same as without Shift.
+    mouseMoveTo(horizontal, 123, 15);
+    ASSERT_TRUE(waitForTrackedPosition(565));
+    mouseLeftUp();
+    ASSERT_TRUE(waitForScrolls(SB_ENDSCROLL, 1));
+    EXPECT_EQ(parent.scrolls(SB_ENDSCROLL)[0].position, 565);
+}
+
 } // namespace
